When the value readers in the registry types meet damaged or oddly laid out data, they give no sign of it. A double word of the wrong size just reads as absent, text after an early NUL vanishes, and a multi-string whose last entry is not closed loses that entry. Since hives and imported data can hold such values, someone chasing a missing setting has nothing to go on. Log a warning that identifies the value and its sizes, without printing its contents. Zero padding should raise no warning, and the results of the readers must stay as they are.

The three readers AsText, AsDWord and AsMultiString are tolerant by design. AsText stops at the first NUL unit or at the last whole unit, AsDWord returns false for anything but a four-byte double word, and AsMultiString stops at the closing empty string. That tolerance is right for data that can come from an import. The trouble is that the caller gets the same answer for a sound value and for one that has lost part of its content, and no trace of the difference is left anywhere.

AsDWord shows this most clearly. It tests the type and the size in one condition, so a value of another type and a double word of two bytes both give a plain false. The first case is an ordinary question with the answer no, and it should stay silent. The second means that the stored value is malformed. I therefore split the condition: a type mismatch returns false as before, and a wrong size logs the value's name, type and byte count before it returns false. With type 4 and the bytes 01 00, the present code returns false without a word. The new code also returns false, but it reports 2 bytes instead of 4. In both cases aValue stays untouched.

For the two text readers, the useful question is which bytes the result leaves out. AsText can answer it from n and units. If a NUL was found, the bytes through that NUL are consumed, and otherwise the whole units are. Both cases come down to 2 * min(n + 1, units). For the eight bytes 61 00 00 00 62 00 00 00, AsText returns "a" today and nothing mentions the rest. It will still return "a", and a warning will say that the last 4 of 8 bytes were not read. For the three bytes 61 00 62 the text is again "a", and the warning names the last 1 of 3 bytes.

AsMultiString already keeps nearly the same position in start. After each entry, start points just past that entry's NUL, so an unclosed entry begins exactly there when the loop runs out. The only case that needs help is the break at the closing empty string, where start still points at that NUL. Advancing start by one before the break makes it mean "first unit not read" on both ways out. The six bytes 61 00 00 00 62 00 give a list holding only "a" before and after, and now the last 2 of 6 bytes are reported. If the closing empty string comes early, as in 61 00 00 00 00 00 62 00 00 00 00 00, the list is also just "a", and the last 6 of 12 bytes are reported.

Both text readers can share one small helper that takes the value, the first unread byte and the reader's name. It stays quiet when the remaining bytes are all zero, because padding after the closing NUL carries no content and a warning about it would only be noise. A missing closing NUL on a single string is not reported either when every byte was read, since no text is lost then.

I prefer warnings here to stricter results. Returning an empty text or list for odd data would change what callers get, and the hive copy, for one, prints the lines of AsMultiString and tests AsText for emptiness. The messages leave out the data itself, because a registry value may hold something private. The name, type and sizes are enough to find the value.

I use a Qt logging category so that the messages can be filtered apart from the rest of the program's output. Qt is already the base of this code, so the only extra include is QLoggingCategory. A reader called twice on the same damaged value will warn twice. I accept that, since remembering what was reported would add state to plain value types.

A test should pin the results for these inputs and check that each one produces one warning with the right counts. It should also check that a well-formed value, a value followed only by zero bytes, and AsDWord on a non-double-word type produce none.

@@ -7,10 +7,27 @@
  */
 #include "QVRegistryTypes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The messages give names, types and sizes but leave out the data, which
+// may be private.
+Q_LOGGING_CATEGORY(lcRegTypes, "registry.types")
+
+// Warns about the bytes from aFrom on, which aReader left out of its result. If they are all zero,
+// they are padding and go unreported. aFrom must not lie beyond the end of the data.
+void warnUnread(const TQVRegValue &aValue, qsizetype aFrom, const char *aReader)
+{
+  const QByteArray &d = aValue.Data;
+  if (std::all_of(d.cbegin() + aFrom, d.cend(), [](char c) { return c == '\0'; }))
+    return;
+  qCWarning(lcRegTypes).nospace() << aReader << ": value " << aValue.Name << " (type " << aValue.Type
+                                  << "): the last " << d.size() - aFrom << " of " << d.size()
+                                  << " bytes were not read";
+}
 
 // Takes each unit apart with a mask and a shift, so the low byte comes first on any host. "A"
 // becomes 41 00 00 00.
@@ -89,15 +106,22 @@
   qsizetype n = 0;
   while (n < units && (Data[2 * n] != '\0' || Data[2 * n + 1] != '\0'))
     ++n;
+  // The closing NUL counts as read where there is one. Without it, n equals units.
+  warnUnread(*this, 2 * std::min(n + 1, units), "AsText");
   return fromUtf16(Data, 0, n);
 }
 
 bool TQVRegValue::AsDWord(quint32 &aValue) const
 {
-  // The size is checked as well as the type because imported data can have any length. aValue
-  // stays untouched on false.
-  if (Type != quint32(TQVRegType::DWord) || Data.size() != 4)
-    return false;
+  // aValue stays untouched on false. Another type is an ordinary "no" and is not logged.
+  if (Type != quint32(TQVRegType::DWord))
+    return false;
+  // The size is checked as well as the type because imported data can have any length.
+  if (Data.size() != 4) {
+    qCWarning(lcRegTypes).nospace() << "AsDWord: value " << Name << " (type " << Type << ") holds "
+                                    << Data.size() << " bytes instead of 4";
+    return false;
+  }
   aValue = qFromLittleEndian<quint32>(Data.constData());
   return true;
 }
@@ -111,12 +135,17 @@
   // equals start and ends the list.
   for (qsizetype i = 0; i < units; ++i) {
     if (Data[2 * i] == '\0' && Data[2 * i + 1] == '\0') {
-      if (i == start)
-        break; // the closing empty string
+      if (i == start) {
+        ++start; // the closing empty string counts as read
+        break;
+      }
       out << fromUtf16(Data, 2 * start, i - start);
       start = i + 1;
     }
   }
+  // start is now the first unit not read: the beginning of an entry without a NUL, or whatever
+  // follows the closing empty string.
+  warnUnread(*this, 2 * start, "AsMultiString");
   return out;
 }
 
